The spectrum tests for the editor's frame loop pass for editors that behave wrongly. The rise-and-fall test claims that each band picks its own direction, yet in either of its two redraws the bands do not move in opposite directions. The silent-fall test checks the 2 dB per redraw only as a total after two redraws and as a final resting place, and never shows that the hold is counted from the latest analysis. The test signal also carries over from one test to the next. Please make these tests pin the behaviour they describe, without weakening existing checks.

The two spectrum tests look thorough because they compare all bands with a formula, but the signals they feed in leave the formula mostly unexercised. I start with BandsRiseFastAndFallSlowTowardsEachAnalysis. It pushes a full-scale 1500 Hz sine, redraws, pushes the same sine at amplitude 0.01, and redraws again. The comment in the second loop says that the direction is chosen for each band separately, and that is the claim I want to see tested.

The arithmetic shows that it is not tested. A band analysed at x dB goes from -100 dB to 0.65x - 35 after the first redraw. The second sine is 40 dB lower, so the same band's new target is about x - 40, or the floor if that is higher. Band levels never exceed 0 dB, and for such x the value x - 40 lies below 0.65x - 35. Every band that shows the sine therefore falls, and a band at the floor stays there.

So the first redraw only has rising bands and the second only has falling ones. An editor that compared, say, the loudest band and then used one coefficient for the whole spectrum would satisfy both loops. The second loop also has no guard like the ASSERT_GT on moved in the first, so nothing states that a band actually falls there.

The cure is a signal that makes some bands rise while others fall. push_sine already takes an hz argument, so I can follow the quiet 1500 Hz sine with one at 6000 Hz and the same 0.01 amplitude. The analysis reads the newest 4096 frames, and each call pushes 4096, so the older sine is completely out of the window. At 48000 Hz, 1500 Hz is bin 128 and 6000 Hz is bin 512, both exactly at a bin centre, so the two sines should barely leak into each other's bands.

With numbers, take the band around 1500 Hz, analysed at about 0 dB. It goes to -35 dB, then with the quiet sine at -40 dB to -35.7 dB. Under the 6000 Hz sine its target is about -100 dB and it falls by 64.3 x 0.14 to roughly -44.7 dB. In the same redraw the band around 6000 Hz has a target of about -40 dB and rises from -100 to -61 dB. One shared coefficient must now be wrong for one of the two bands.

I keep the existing quiet 1500 Hz step instead of replacing it. It is the case where a band falls towards a target above the floor, and the 6000 Hz step mostly produces falls towards the floor itself. Dropping it would trade one gap for another.

There is a further gap in the rise. So far, rises start at -100 dB, so an editor that always computed the rise from the floor would pass. Pushing the 6000 Hz sine a second time closes this: the band goes from -61 dB to -61 + 21 x 0.65, which is about -47.35 dB, whereas computing from the floor would leave it at -61 dB. I pick that band as the strongest one in the analysis, assert that it is already above the floor, and expect it to rise further.

Four analyses with the same comparison call for a helper. redraw_towards_analysis takes the bands before the redraw, analyses the ring for the target, sends a RepaintRequest and checks each band with the same 0.65 and 0.14 formula. It returns how many bands rose and fell, so that each test can say which movements it needs. The first loop used a literal -100 dB as its starting point. To keep that check, the test now asserts that the bands start at -100 dB before the first redraw.

I keep writing the coefficients as literals rather than using BAND_RISE and BAND_FALL from the editor's header. If the helper used those constants, a mistaken change to one of them would alter the expectation along with the behaviour, and the test would have nothing to say about it. The target does come from analyse_spectrum, as before, because these tests are about the smoothing and not about the analysis.

The silent-fall test has a similar weakness. After the hold it sends two redraws and compares the sum, held minus 4 dB. An editor that dropped 4 dB on the first redraw and nothing on the second would pass. After that, sixty redraws are only checked for their end on the floor, so jumping straight to -100 dB on the third redraw would pass too. For a band at -35 dB, the present checks see only -39 dB and finally -100 dB.

A second helper, redraw_and_expect_sink, compares each single redraw with the bands just before it: 2 dB lower, or the floor if that is nearer. The band at -35 dB must now show -37 dB, then -39 dB, and so on through the sixty redraws. I keep the 4 dB total and the exact comparison with -100 dB, since they guard against small errors adding up and against a resting place merely close to the floor. The loop traces its index, because otherwise a failure would name the band but not the redraw.

The start of the hold needs attention as well. In this test the bench is built and the first sine analysed at the same clock instant. An editor that measured the hold from its construction would therefore look correct. I add a second sound after the silence: the bands must rise again, stay unchanged at 120 ms after that analysis, and sink at 121 ms. The editor keeps a last_analysis_ time point and a 120 ms SILENCE_HOLD, and I assume that it probably renews that time at each analysis, as its name says.

Finally, push_sine keeps its phase in a function-local static, so the samples of one test depend on which tests ran before it. With today's calls the damage is small: 4096 frames at 1500 Hz are 128 whole cycles, so a later start differs only by rounding in the sine's argument. Still, the input is not the same when a test runs alone, and a different length or frequency would make the shift real. Starting from ring.write_count() gives the same continuity within one ring, and a new ring starts at zero. A phase parameter would also work, but each caller would then have to do the counting itself.

No editor code needs to change, and the expectations follow from the same smoothing and sink rules as before. The test file already calls std::max_element and std::max, and push_sine already uses std::uint64_t. As the new code leans on the same names, I include their headers directly. What the tests should pin down in the end is simple: mixed directions in one redraw, a rise from part of the way up, 2 dB at each silent redraw, and a hold that begins again with new sound.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -86,12 +88,37 @@
               build_panel_svg(*bench.params, bench.editor->peak_hold(), 48000.0, bench.editor->bands()));
 }
 
+// How many bands one redraw moved, by direction.
+struct BandMoves {
+    std::size_t risen = 0;
+    std::size_t fallen = 0;
+};
+
+// Redraws once and checks that each band went from where it stood towards the analysis of the ring,
+// 65 % of the way up or 14 % of the way down. Needs audio pushed since the last redraw.
+BandMoves redraw_towards_analysis(EditorBench& bench) {
+    const SpectrumBands before = bench.editor->bands();
+    // Analyses the same ring contents that the editor is about to read, which gives the target of
+    // its smoothing. Nothing may be pushed between the two.
+    const SpectrumBands target = analyse_spectrum(*bench.ring, 48000.0);
+    bench.send(RepaintRequest{});
+    const SpectrumBands& after = bench.editor->bands();
+    BandMoves moves;
+    for (std::size_t j = 0; j < target.size(); ++j) {
+        // The direction is chosen for each band separately.
+        const float coefficient = before[j] < target[j] ? 0.65f : 0.14f;
+        EXPECT_FLOAT_EQ(after[j], before[j] + (target[j] - before[j]) * coefficient) << j;
+        moves.risen += after[j] > before[j];
+        moves.fallen += after[j] < before[j];
+    }
+    return moves;
+}
+
 // Pushes `frames` frames of a sine (amplitude `level`) into the ring.
 void push_sine(AnalyserRing& ring, std::size_t frames, float level, double hz = 1500.0) {
-    // Static, so a later call continues the sine where the last one stopped, even from one test to
-    // the next. The tests derive their expectations from the ring or the editor's bands, so they
-    // do not depend on the phase itself.
-    static std::uint64_t phase = 0;
+    // Counted by the ring, so a later call continues the sine where the last one stopped, while a
+    // new ring starts at phase 0 whichever tests ran before.
+    std::uint64_t phase = ring.write_count();
     for (std::size_t i = 0; i < frames; ++i, ++phase) {
         const auto s = static_cast<float>(
             level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(phase) / 48000.0));
@@ -102,33 +129,42 @@
 TEST(EditorFrameLoop, BandsRiseFastAndFallSlowTowardsEachAnalysis) {
     EditorBench bench;
     push_sine(*bench.ring, 4096, 1.0f);
-    // Analyses the same ring contents that the editor is about to read, which gives the target of
-    // its smoothing. Nothing may be pushed between the two.
-    const SpectrumBands loud = analyse_spectrum(*bench.ring, 48000.0);
-    bench.send(RepaintRequest{});
-    const SpectrumBands after_rise = bench.editor->bands();
-    std::size_t moved = 0;
-    for (std::size_t j = 0; j < loud.size(); ++j) {
-        // Bands start at -100 dB and go 65 % of the way to the target: one analysed at -20 dB
-        // lands on -100 + 80 x 0.65 = -48 dB.
-        EXPECT_FLOAT_EQ(after_rise[j], -100.0f + (loud[j] + 100.0f) * 0.65f) << j;
-        moved += loud[j] > -100.0f;
-    }
-    // With every band at the floor the loop above would pass without showing any movement.
-    ASSERT_GT(moved, 0u) << "the sine must show somewhere";
+    // Bands start at -100 dB and go 65 % of the way to the target: one analysed at -20 dB lands on
+    // -100 + 80 x 0.65 = -48 dB.
+    for (float band : bench.editor->bands()) ASSERT_EQ(band, -100.0f);
+    // With every band at the floor the check would pass without showing any movement.
+    ASSERT_GT(redraw_towards_analysis(bench).risen, 0u) << "the sine must show somewhere";
 
     // An amplitude of 0.01 is 40 dB below the first sine, which gives the loud bands something to
-    // fall towards.
+    // fall towards. A band at -48 dB with its target at -60 dB falls by 12 x 0.14 to -49.68 dB.
     push_sine(*bench.ring, 4096, 0.01f);
-    const SpectrumBands quiet = analyse_spectrum(*bench.ring, 48000.0);
-    bench.send(RepaintRequest{});
-    for (std::size_t j = 0; j < quiet.size(); ++j) {
-        const float b = after_rise[j];
-        // The direction is chosen for each band separately. A band at -48 dB with its target at
-        // -60 dB falls by 12 x 0.14 to -49.68 dB.
-        const float coefficient = b < quiet[j] ? 0.65f : 0.14f;
-        EXPECT_FLOAT_EQ(bench.editor->bands()[j], b + (quiet[j] - b) * coefficient) << j;
-    }
+    ASSERT_GT(redraw_towards_analysis(bench).fallen, 0u) << "the loud bands must fall";
+
+    // Two octaves higher, the bands around 6000 Hz rise while those around 1500 Hz go on falling,
+    // so one direction for the whole spectrum cannot pass.
+    push_sine(*bench.ring, 4096, 0.01f, 6000.0);
+    const SpectrumBands high = analyse_spectrum(*bench.ring, 48000.0);
+    const std::size_t high_band =
+        static_cast<std::size_t>(std::max_element(high.begin(), high.end()) - high.begin());
+    const BandMoves crossed = redraw_towards_analysis(bench);
+    ASSERT_GT(crossed.risen, 0u);
+    ASSERT_GT(crossed.fallen, 0u);
+
+    // The same sine once more: its band now rises from part of the way up and not from the floor.
+    const float part_way = bench.editor->bands()[high_band];
+    ASSERT_GT(part_way, -100.0f);
+    push_sine(*bench.ring, 4096, 0.01f, 6000.0);
+    redraw_towards_analysis(bench);
+    EXPECT_GT(bench.editor->bands()[high_band], part_way);
+}
+
+// Redraws once and checks that each band sank by 2 dB from where it stood, or to the floor if that
+// is nearer.
+void redraw_and_expect_sink(EditorBench& bench) {
+    const SpectrumBands before = bench.editor->bands();
+    bench.send(RepaintRequest{});
+    for (std::size_t j = 0; j < before.size(); ++j)
+        EXPECT_FLOAT_EQ(bench.editor->bands()[j], std::max(before[j] - 2.0f, -100.0f)) << j;
 }
 
 TEST(EditorFrameLoop, WithoutNewAudioBandsHoldFor120MsThenSink2DbPerRedraw) {
@@ -149,15 +185,29 @@
     bench.clock.advance(1ms);
     // Two redraws at the same instant sink the bands twice, by 2 x 2 = 4 dB: once the hold time is
     // over, the fall goes by redraws and not by time.
-    bench.send(RepaintRequest{});
-    bench.send(RepaintRequest{});
+    redraw_and_expect_sink(bench);
+    redraw_and_expect_sink(bench);
     for (std::size_t j = 0; j < held.size(); ++j)
         EXPECT_FLOAT_EQ(bench.editor->bands()[j], std::max(held[j] - 4.0f, -100.0f)) << j;
 
     // Sixty redraws take off up to 120 dB, and the bands must then rest exactly on the floor
     // instead of passing it.
-    for (int i = 0; i < 60; ++i) bench.send(RepaintRequest{});
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        redraw_and_expect_sink(bench);
+    }
     for (float band : bench.editor->bands()) EXPECT_EQ(band, -100.0f);
+
+    // Sound after the silence lifts the bands again, and the hold counts from this analysis. The
+    // first one fell on the instant the editor was built, so it could not tell the two apart.
+    push_sine(*bench.ring, 4096, 1.0f);
+    ASSERT_GT(redraw_towards_analysis(bench).risen, 0u);
+    const SpectrumBands held_again = bench.editor->bands();
+    bench.clock.advance(120ms);
+    bench.send(RepaintRequest{});
+    EXPECT_EQ(bench.editor->bands(), held_again);
+    bench.clock.advance(1ms);
+    redraw_and_expect_sink(bench);
 }
 
 TEST(EditorFrameLoop, SizeFollowsTheScaleAndResizes) {
